The ammunition store tests check mark reports only through SetAmmo. Nothing verifies that Reload and ReloadTo report the same crossings, although both can carry the count past a mark.

The mark cases also miss several edges: stopping exactly on a mark from below, leaving it downwards, falling past two marks, and staying at full or empty. Please cover these, together with all ten marks in use, a mark that is set again, a drain step that would pass zero, zero and partial takes, a fractional count read as whole rounds, and removal at invalid indices. Existing checks must stay.

The table-driven mark test builds a store, sets marks 0, 3 and 5, removes mark 5, writes iNum directly and calls SetAmmo once. It then compares only the log. Two things are missing: SetAmmo is the only call the table drives, and the count that the call leaves behind is not checked. A row such as ClampedAtFullStillCrosses therefore shows that mark 3 is reported, but not that the count stopped at 10.

Reload and ReloadTo are the other two calls whose contract is stated in terms of SetAmmo. The store's interface describes Reload as SetAmmo of the count plus n, and ReloadTo as SetAmmo of n unless the count is above n. If either one wrote the count directly, scripts would lose their onMark calls during a reload, and the mark table would still pass. That is the most important gap to close.

The simplest way to close it is to play the same table through all three calls. A separate table for each call would repeat the from and to values and could drift. A column naming the call would mean choosing by hand which rows apply to which call. Three parameterised tests over one table give each row to each call, and a failing test name says which call is wrong and for which case.

For that, the store setup belongs in the parameterised fixture. A helper named Marked does what the body does today, including the direct write to iNum, which keeps reaching the starting value out of the log. A second helper, Landed, clamps the target between 0 and 10 and scales it by kOne. I compose std::min and std::max there, so algorithm becomes a direct include. Start stays in each test body, as in the other tests.

SetAmmo and Reload expect exactly the log of the row. Reload receives the difference between the two counts, so the row from 7 to 50 passes 43 units and the row from 5 to -3 passes -8 units. Both sums fit comfortably in an int after scaling. I keep such inputs small on purpose, because a sum that overflows is a separate question that the table should not raise.

ReloadTo needs one different rule. It raises the count but does not lower it, as the existing comment in the reload test says. For a falling row the expected log is therefore empty and the expected count is the starting one. For a rising or unchanged row the expectations match those of SetAmmo. The falling rows become useful here too, since they show that a refused reload is silent as well as harmless.

The comment above the table states that a count equal to a mark still counts as below it. The present rows show only half of that: 5 to 4 reports down and 4 to 5 reports up. An implementation that also reported a rise from 3 to 4 would pass every present row, and so would one that reported a fall from 4 to 3. Two new rows expect silence for those moves, and the comment now names them. A third row rises from 4 by the smallest 16.16 step, 1.0 / kOne, and expects 0:1, which fixes the boundary to a single unit of the count.

The order of the reports has a similar weakness. The row named RisingPastTwoInMarkOrder goes from 1 to 9 and expects 0:1 3:1. Mark 0 sits at 4 and mark 3 at 8, so reporting by index and reporting by the order in which the count passes the marks give the same text. Falling from 9 to 1 separates the two: index order gives 0:0 3:0, while passing order would give 3:0 0:0. The new row expects the former, because the store promises mark order.

The remaining rows cover moves that must stay silent. From 10 to 50 the clamped count does not change, and from 0 to -3 it does not either, so both logs are empty. The removed mark 5 has a row of its own today only for a fall, from 3 to 1. A rise from 1 to 3 now checks that it is quiet in the other direction as well.

Two mark properties do not fit a row with a single from and to. The first is that all ten marks work together: each mark i goes to i whole units, the full store falls to 0 and then rises to 10, and the log must list indices 0 to 9 in order both times. Mark 0 then sits on the empty count itself, which follows the same equality rule. Between the two moves the script log is replaced by an empty array, so each expectation covers one direction.

The second property is that setting a mark again replaces its value. With mark 0 set to 4.0 and then to 2.0, going from 5 to 3 must log nothing, and going on to 1 must log 0:0. The same test removes the mark, rises to 5 in silence, sets the mark again and falls to 1, which appends a second 0:0. This shows that removal is not permanent.

The charging test has an uneven pair of bounds. Its fill starts at 9.5, so a step of 1.0 would overshoot the maximum, but its drain takes ten steps of -1.0 from 10.0 and lands exactly on zero. A drain that simply stopped once the count reached zero, without clamping, would pass. Setting the count to half a unit before one more drain step exercises the overshoot: the raw sum is -0.5 and the expected count is 0. I put this before charging is switched off, while the speed is still negative.

In the use and reload test, the first take asks for 3.0 from a store of 2.0 and the next asks for a negative amount. An ordinary take that the store can cover is missing, and so is a take of zero. From 3.0, a take of 0 must return 0 and leave 3.0, and a take of 1.0 must return 1.0 and leave 2.0. The reload of 20.0 that follows still clamps to 10.0, so the later checks are unaffected. At the end, a count of 6.5 must read as 6 whole rounds, whereas the present GetIntNum check uses a count without a fraction.

The last gap is in the test for invalid mark indices. It sets marks at -1, 10 and 1 << 30, but removes only at 10. Removing at all three while mark 9 is enabled covers both functions with the same indices. I do not assert mark reports for UseAmmo or Update, because their described contracts do not say that they go through SetAmmo; they probably do, but that would have to be confirmed before a test relies on it.

@@ -1,7 +1,9 @@
-// Ammunition stores: marks crossed both ways, clamping, charging, taking
-// and reloading, and the description keys.
+// Ammunition stores: marks crossed both ways by setting and by reloading,
+// the edges of marks and bounds, charging, taking and reloading, and the
+// description keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -24,8 +26,8 @@
 };
 
 struct MarkCase {
-    // Counts are in whole units and are scaled by kOne in the test; log is the expected text, with
-    // marks separated by spaces.
+    // Counts are in whole units and are scaled by kOne in the test; log is the text expected from
+    // SetAmmo and Reload, with marks separated by spaces.
     const char* name;
     double from, to;
     const char* log;
@@ -37,38 +39,109 @@
     *os << c.name;
 }
 
-class AmmoMarkTest : public AmmoTest, public ::testing::WithParamInterface<MarkCase> {};
+class AmmoMarkTest : public AmmoTest, public ::testing::WithParamInterface<MarkCase> {
+protected:
+    // A store at the case's first count, with mark 0 at 4, mark 3 at 8, and mark 5 set at 2 and
+    // removed again.
+    ZQXSGameAmmo* Marked() {
+        ZQXSGameAmmo* a = Store();
+        a->SetMark(0, 4 * kOne);
+        a->SetMark(3, 8 * kOne);
+        a->SetMark(5, 2 * kOne);
+        a->RemoveMark(5);
+        // The count is written directly, so reaching the starting value reports no crossing and
+        // the log holds only what the call under test does.
+        a->iNum = int(GetParam().from * kOne);
+        return a;
+    }
+    // The case's second count, clamped to the store's bounds.
+    int Landed() { return int(std::min(std::max(GetParam().to, 0.0), 10.0) * kOne); }
+};
 
 TEST_P(AmmoMarkTest, SetAmmoReportsEachMarkCrossed) {
     const MarkCase& c = GetParam();
     Start();
-    ZQXSGameAmmo* a = Store();
-    a->SetMark(0, 4 * kOne);
-    a->SetMark(3, 8 * kOne);
-    a->SetMark(5, 2 * kOne);
-    a->RemoveMark(5);
-    // The count is written directly, so reaching the starting value reports no crossing and the
-    // log holds only what SetAmmo does.
-    a->iNum = int(c.from * kOne);
-    a->SetAmmo(int(c.to * kOne));
+    ZQXSGameAmmo* a = Marked();
+    EXPECT_EQ(0, a->SetAmmo(int(c.to * kOne)));
+    EXPECT_EQ(Landed(), a->GetNum());
     EXPECT_EQ(c.log, Log());
 }
 
-// A count equal to a mark still counts as below it: 5 to 4 reports down and 4 to 5 reports up.
+TEST_P(AmmoMarkTest, ReloadReportsTheSameMarks) {
+    const MarkCase& c = GetParam();
+    Start();
+    ZQXSGameAmmo* a = Marked();
+    EXPECT_EQ(0, a->Reload(int((c.to - c.from) * kOne)));
+    EXPECT_EQ(Landed(), a->GetNum());
+    EXPECT_EQ(c.log, Log());
+}
+
+TEST_P(AmmoMarkTest, ReloadToReportsRisesAndIgnoresFalls) {
+    const MarkCase& c = GetParam();
+    Start();
+    ZQXSGameAmmo* a = Marked();
+    // ReloadTo does not lower the count, so a falling case moves nothing and reports nothing.
+    const bool falls = c.to < c.from;
+    EXPECT_EQ(0, a->ReloadTo(int(c.to * kOne)));
+    EXPECT_EQ(falls ? int(c.from * kOne) : Landed(), a->GetNum());
+    EXPECT_EQ(falls ? "" : c.log, Log());
+}
+
+// A count equal to a mark still counts as below it: 5 to 4 reports down and 4 to 5 reports up,
+// while 3 to 4 and 4 to 3 report nothing.
 // Crossings follow the clamped count, so 7 to 50 stops at 10 and passes only the mark at 8.
 const MarkCase kMarks[] = {
     {"RisingPastAMark", 3, 5, "0:1"},
     {"FallingOntoAMark", 5, 4, "0:0"},
     {"NoChangeNoCall", 4, 4, ""},
     {"RisingOffTheMark", 4, 5, "0:1"},
+    {"RisingOntoAMark", 3, 4, ""},
+    {"FallingOffTheMark", 4, 3, ""},
+    {"SmallestRiseOffTheMark", 4, 4 + 1.0 / kOne, "0:1"},
     {"RisingPastTwoInMarkOrder", 1, 9, "0:1 3:1"},
+    {"FallingPastTwoInMarkOrder", 9, 1, "0:0 3:0"},
     {"ClampedAtFullStillCrosses", 7, 50, "3:1"},
     {"NegativeEmptiesAndCrosses", 5, -3, "0:0"},
+    {"FullStaysFullQuietly", 10, 50, ""},
+    {"EmptyStaysEmptyQuietly", 0, -3, ""},
     {"DisabledMarkIsQuiet", 3, 1, ""},
+    {"DisabledMarkIsQuietRising", 1, 3, ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, AmmoMarkTest, ::testing::ValuesIn(kMarks),
                          [](const ::testing::TestParamInfo<MarkCase>& i) { return std::string(i.param.name); });
+
+TEST_F(AmmoTest, AllTenMarksReportInMarkOrder) {
+    Start();
+    ZQXSGameAmmo* a = Store();
+    // Mark i sits at i whole units, so mark 0 is at the empty count itself.
+    for (int i = 0; i < 10; ++i)
+        a->SetMark(i, i * kOne);
+    a->SetAmmo(0);
+    EXPECT_EQ("0:0 1:0 2:0 3:0 4:0 5:0 6:0 7:0 8:0 9:0", Log());
+    g.Eval("log = [];");
+    a->SetAmmo(10 * kOne);
+    EXPECT_EQ("0:1 1:1 2:1 3:1 4:1 5:1 6:1 7:1 8:1 9:1", Log());
+}
+
+TEST_F(AmmoTest, SettingAMarkAgainMovesIt) {
+    Start();
+    ZQXSGameAmmo* a = Store("cur_num: 5");
+    a->SetMark(0, 4 * kOne);
+    a->SetMark(0, 2 * kOne);
+    // The mark has left 4.0, so only passing 2.0 is reported.
+    a->SetAmmo(3 * kOne);
+    EXPECT_EQ("", Log());
+    a->SetAmmo(kOne);
+    EXPECT_EQ("0:0", Log());
+    // A removed mark is quiet until it is set again.
+    a->RemoveMark(0);
+    a->SetAmmo(5 * kOne);
+    EXPECT_EQ("0:0", Log());
+    a->SetMark(0, 2 * kOne);
+    a->SetAmmo(kOne);
+    EXPECT_EQ("0:0 0:0", Log());
+}
 
 TEST_F(AmmoTest, ChargingFillsAndDrainsWithinTheBounds) {
     Start();
@@ -83,6 +156,10 @@
     for (int i = 0; i < 12; ++i)
         a->Update();
     EXPECT_EQ(0, a->GetNum());
+    // One step of -1.0 from 0.5 would give -0.5, so this drain meets the lower bound.
+    a->SetAmmo(kOne / 2);
+    a->Update();
+    EXPECT_EQ(0, a->GetNum());
     a->SetCharging(0);
     a->SetChargeSpeed(kOne);
     a->Update();
@@ -99,9 +176,13 @@
     EXPECT_EQ(2 * kOne, a->UseAmmo(3 * kOne));
     EXPECT_EQ(0, a->GetNum());
     a->SetAmmo(3 * kOne);
-    // A negative amount takes nothing and adds nothing.
+    // A negative or zero amount takes nothing and adds nothing.
     EXPECT_EQ(0, a->UseAmmo(-kOne));
+    EXPECT_EQ(0, a->UseAmmo(0));
     EXPECT_EQ(3 * kOne, a->GetNum());
+    // An amount the store can cover is taken whole.
+    EXPECT_EQ(kOne, a->UseAmmo(kOne));
+    EXPECT_EQ(2 * kOne, a->GetNum());
     a->Reload(20 * kOne);
     EXPECT_EQ(10 * kOne, a->GetNum());
     // Added to 10.0 this is far below zero but still fits an int, so the sum clamps to empty
@@ -116,6 +197,9 @@
     EXPECT_EQ(6, a->GetIntNum());
     EXPECT_EQ(6 * kOne, a->GetGameValue(3));
     EXPECT_EQ(10 * kOne, a->GetGameFullValue(1));
+    // A started round does not count as a whole one.
+    a->SetAmmo(6 * kOne + kOne / 2);
+    EXPECT_EQ(6, a->GetIntNum());
 }
 
 TEST_F(AmmoTest, DescriptionKeysAreReadAndConsumed) {
@@ -151,8 +235,9 @@
     for (const auto& m : a->iMarks)
         EXPECT_EQ(0, m.enabled);
     a->SetMark(9, kOne);
-    // Index 10 must not spill over onto its neighbour, the last valid mark 9.
-    a->RemoveMark(10);
+    // Removing at the same indices must not touch the last valid mark 9, the neighbour of 10.
+    for (int i : {-1, 10, 1 << 30})
+        a->RemoveMark(i);
     EXPECT_EQ(1, a->iMarks[9].enabled);
     a->SetAmmo(0);
     EXPECT_EQ("9:0", Log());
